The SecretCodec test says in its comment that the codec takes its copy before the wipe, but nothing checks that the codec wipes at all. The test calls wipe_scratch itself on one reader. The codec then runs on a second reader, where only the values read are compared. If the codec stopped wiping the reader's copy of an escaped secret, the test would still pass. Make it fail in that case, for a list of secrets read successfully and for a secret whose read fails partway through. Keep the existing checks.

The codec test has two halves that do not meet. In the first, the test itself calls in.wipe_scratch() and then compares the reader's bytes with zeros, which shows that the reader's wipe works when somebody asks for it. In the second, a fresh json::Reader named again goes through json::Codec<std::vector<SecretString>>::read, and only the size and the two values are compared. The comment there speaks of a wipe, yet no check depends on one.

That matters because the request to wipe is the codec's job. Codec<SecretString>::read takes the view, assigns it to the zeroing string if the read succeeded, and then calls wipe_scratch on any source that reads from bytes, after a failed read as well. If that call disappeared, values[0] and values[1] would still hold the right text, because the copy is taken first, and every present expectation would pass.

The second element shows the difference. The text holds "x\ny" with an escape, so the reader has to unescape it into its own storage, and values[1] becomes the three characters x, newline, y. Under the present lines that comparison is the last thing checked, whether or not the reader still holds those three characters. Under the new lines the view that the reader handed out for that string must read as three zero bytes, and the number of wipes must be 2, one per element. Without the codec's call, the count would be 0 and the view would still show x, newline, y.

To observe this I need the view that the codec received, and the codec does not expose it. The codecs take the source as a template parameter, so a small class derived from json::Reader is enough. It hides read_string_view to remember the view of the last successful read, and hides wipe_scratch to count the calls, and both forward to the base. The members are not virtual, but the codec is instantiated with the derived type and therefore calls the hiding versions. The parsing is still done by the real reader, and the wipe of its storage is the real one.

I considered two other ways. A hand-written fake source would count calls just as well, but it would say nothing about the real reader's bytes. Keeping a pointer from a direct read and running the codec afterwards would need no new class, but it would rest on the reader not moving its storage between two strings. If the storage did move, the test would read freed memory. Remembering the view from the very read that the codec makes avoids that, because the wipe right after it zeroes in place, as the first half of the test already relies on. ZeroingCheck does not help here, since it watches blocks freed by the zeroing buffers and the reader's copy lives in a std::string.

The failing read deserves its own test, because an early return on failure would be an easy mistake to make in the codec. I use two texts: one ends inside the string, and the other contains \q, which is not a JSON escape. Both have a valid \u0065 before the fault, so the reader has probably unescaped part of the secret by then. For each, the codec must return false, leave the SecretString empty and ask for exactly one wipe.

On failure I check only the count, not the bytes. A failed read hands out no view, so there is no reliable address to inspect. That the wipe zeroes the storage once it is called is already covered by the successful read. The count is also exact on the good path: a wipe that the base reader might make internally would not reach the hiding member, so the value 2 can only come from the codec.

The remaining changes are small. The opening comment of the file should say that the codec's wiping is covered too, on success and on failure. I also include <cstddef> for the counter and <vector> for the list that the test already uses, instead of relying on other headers for them. The existing value comparisons stay as they are, and they now run through the counting reader.

@@ -1,5 +1,6 @@
 // The zeroing buffers: every block they give back is all zeros, through growth, copies and
-// release; the std::string wipe; and the JSON reader's copy of an escaped secret.
+// release; the std::string wipe; and the JSON reader's copy of an escaped secret, which the codec
+// of secret text has wiped whether its read succeeds or fails.
 #include "secret.hpp"
 
 #include "json/reader.hpp"
@@ -8,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace launcher_core {
 namespace {
 
 using launcher_test::ZeroingCheck;
+
+// A reader that counts the wipes asked of it and remembers the view of the last string it handed
+// out. The codecs take their source's type as a template parameter, so they call these members
+// and not the ones they hide.
+class WipeCountingReader : public json::Reader {
+public:
+    using json::Reader::Reader;
+
+    bool read_string_view(std::string_view& out) {
+        const bool ok = json::Reader::read_string_view(out);
+        if (ok) last_text_ = out;
+        return ok;
+    }
+    void wipe_scratch() noexcept {
+        json::Reader::wipe_scratch();
+        ++wipes_;
+    }
+
+    std::string_view last_text() const { return last_text_; }
+    std::size_t wipes() const { return wipes_; }
+
+private:
+    std::string_view last_text_;
+    std::size_t wipes_ = 0;
+};
 
 TEST(SecretString, EveryOutgrownAndReleasedBlockIsZero) {
     // ZeroingCheck counts the blocks freed while it lives and how many of them were not all zeros;
@@ -93,12 +121,28 @@
     EXPECT_EQ(std::string_view(reader_copy, length), std::string(length, '\0'));
 
     // The codec takes its copy before the wipe; the reader keeps working after it.
-    json::Reader again(text);
+    WipeCountingReader again(text);
     std::vector<SecretString> values;
     ASSERT_TRUE(json::Codec<std::vector<SecretString>>::read(again, values));
     ASSERT_EQ(values.size(), 2U);
     EXPECT_EQ(values[0], "secret-with-an-escape-and-long-enough-to-leave-the-inline-buffer");
     EXPECT_EQ(values[1], "x\ny");
+    // One wipe per element, and the view the codec copied "x\ny" from now shows only zeros.
+    EXPECT_EQ(again.wipes(), 2U);
+    EXPECT_EQ(again.last_text(), std::string(values[1].size(), '\0'));
+}
+
+TEST(SecretCodec, WipesTheReadersCopyWhenTheReadFails) {
+    // The first text ends inside the string, the second holds an escape that JSON does not have;
+    // in both, a valid escape comes before the fault.
+    for (const std::string_view text : {std::string_view(R"("s\u0065cret-cut-short)"),
+                                        std::string_view(R"("s\u0065cret-\q")")}) {
+        WipeCountingReader in(text);
+        SecretString value;
+        EXPECT_FALSE(json::Codec<SecretString>::read(in, value)) << text;
+        EXPECT_TRUE(value.empty()) << text;
+        EXPECT_EQ(in.wipes(), 1U) << text;
+    }
 }
 
 }  // namespace
